`knet7ctl diag` always goes on to the last function, however many have failed already. On a bench where a unit with one or two bad functions goes to repair anyway, every further missing answer is time spent waiting for nothing.

Please add an option `--max-failures N`, with N from 1 to 13, that ends the run once N functions have failed. The end line, the report, the history and the JSON should show that the run was cut short on purpose, and the exit status should be 3, as for other failed units. Without the option nothing changes.

The need comes from the `Stopped` case of the `runChanged` handler. The session enters `Stopped` after a bad value or a faulty or missing answer, and there the handler has only two choices. It quits the loop when `TestFunction` has reached `kLastTestFunction`, and otherwise it calls `session.enterKey()`, which goes on with the next function. Nothing in that case looks at how many functions have failed so far, so a unit that is already known to be bad still gets every remaining request.

Going on is a sensible default, because the help text promises that every function is reported, and a repair technician wants the full picture. On a sorting bench the question is only whether the unit passes. There, each function that gives no answer costs its whole watchdog time before the run moves on. An optional limit serves that bench without taking anything from the other one.

I prefer a number to a plain switch that stops at the first failure. A value of 1 gives exactly that behaviour, while 2 or 3 lets a bench tolerate one odd reading and still give up on a dead board. The extra cost is one check of the argument.

For the count there are two candidates: `session.progress().ErrorCount`, or a counter of my own in the handler. I choose the counter. `enterKey()` always goes on with the next function, never with the next sub-function, so each arrival in `Stopped` stands for exactly one failed function. `ErrorCount` is probably close to the same number, but I would have to check whether it is already raised when `runChanged` is emitted. The handler's own counter does not depend on that order.

The limit has to be tested before the test for the last function. Take `--max-failures 1` and a unit whose function 13 gives no answer. If the last-function test came first, the loop would quit without the limit being noted, and the exit status would be 1, while the same failure at function 5 would give 3. With the limit tested first, the option means the same thing at every function.

The existing result logic cannot absorb this end unchanged. After the loop, `ended` is true only for `Run::Ended`, and a run that is left in `Stopped` gets the prefix "The run did not end: " and `ExitFailure`. For a script, status 1 means that there was no test board or that the port or the report file failed. A unit rejected on purpose is a different outcome, so the handler sets `limitReached`, and the final return treats that flag like `ended` and gives `ExitDifferent`.

I leave `ended` itself alone. The run really did not reach its end, and both the JSON field and the argument to `DiagnosticRecord` should keep saying so. The reason goes into the end line instead, and that line already feeds the printed end, the report and the history record. One text therefore covers all three places, and no stored format changes.

The end line should also say what was not tested, because a report with only six functions in it could otherwise be read as a complete one. A small helper, `limitText`, builds the text from the function where the run stopped and the number of failed functions. It handles the singular for one failure and for one untested function, and it leaves out the second half when nothing remains. The function number has to be read before `closeConnection()`, together with the run state and the error count, since closing may reset the progress.

Here is a run with `--max-failures 2` on a unit where functions 2 and 6 give bad values and the rest are good. Under the present lines there is no such option, so the run goes on after function 6, requests functions 7 to 13, reaches `Ended` and returns 3. Under the new lines `failed` is 1 after function 2 and 2 after function 6, and the loop quits there. The end line starts with "The run was ended at function 6 after 2 failed functions; functions 7 to 13 were not tested: ", followed by the session's last message, and the exit status is again 3.

The second example is a unit that is good up to function 12 and then gives no answer to function 13. Today the last-function branch quits the loop, the end line starts with "The run did not end: " and the status is 1. Without the option that stays exactly as it is, because `maxFailures` is 0 and the new branch is skipped. With `--max-failures 1` the line becomes "The run was ended at function 13 after 1 failed function: " plus the last message, and the status is 3.

A wrong argument should be refused before the unit is touched, like the report target, which is checked early for the same reason. `toInt` with its success flag catches text such as "two", and the range check catches 0, negative numbers and anything above `kLastTestFunction`. A limit above 13 could never be reached, so it is more likely a typing error than a wish. The reply is a message on stderr and `ExitUsage`, which the help text already describes as the status for a wrong command line.

For `--json` the bare session message stays in `end`, so a program needs another way to tell a limit from a lost test board. I add a `limitReached` field, but only when the option was given. Scripts that do not use the option then get the same object as before, and scripts that do use it find the field in every run, true or false. `root` can no longer be `const` for this, which has no other effect.

Some texts would become false if I left them. The help says that the run goes on after a failure, and it ties status 3 to a run that ended, so both sentences have to mention the option. The comment above `runDiag` states the same exit rules. The comment beside `ok` lists the ways in which a run counts as not ended, and the limit is now one of them.

Tests should run the command against the simulated board with faults set. With functions 2 and 6 bad and a limit of 2, I expect status 3, no verdict beyond function 6, and an end line naming functions 7 to 13. A limit of 3 on the same board should let the run finish as it does without the option. A silent function 13 should give 1 without the option and 3 with a limit of 1, and a silent function 12 with that same limit should name only function 13 as untested. The values 0, 14 and "two" should each give status 2 with nothing heard by the board.

@@ -56,10 +56,29 @@
     };
 }
 
+// Says where --max-failures ended the run and which functions it left untested, so that a short
+// report is not taken for a whole one. `function` is the one that failed last, `failed` the
+// number of functions that failed.
+QString limitText(int function, int failed) {
+    QString text = QStringLiteral("The run was ended at function %1 after %2 failed function%3")
+                       .arg(function)
+                       .arg(failed)
+                       .arg(failed == 1 ? QString() : QStringLiteral("s"));
+    const int untested = kLastTestFunction - function;
+    if (untested == 1)
+        text += QStringLiteral("; function %1 was not tested").arg(function + 1);
+    else if (untested > 1)
+        text += QStringLiteral("; functions %1 to %2 were not tested")
+                    .arg(function + 1)
+                    .arg(function + untested);
+    return text;
+}
+
 // Connects to the unit's service session, starts the automatic diagnostic and runs a local event
 // loop until the run stops for good, collecting every verdict on the way. Afterwards it records
 // the run, prints the end and writes the optional report. Exit status: 0 when the run ended with
-// no errors, 3 when it ended with errors, 1 when it did not end or the report could not be saved.
+// no errors, 3 when it ended with errors or --max-failures ended it, 1 when it did not end for
+// another reason or the report could not be saved.
 int runDiag(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -67,22 +86,40 @@
         "\"Start Auto Diag\" does: the unit is asked into configuration mode and into its "
         "diagnostic, then functions 1 to 13 are requested and every value is checked. "
         "After a bad value or a missing answer the run goes on with the next function, so "
-        "that every function is reported. Prints each function's value, window and verdict "
+        "that every function is reported; with --max-failures it ends as soon as that many "
+        "functions have failed. Prints each function's value, window and verdict "
         "and the end of the run. The run and its verdict are recorded in the history (see "
         "'knet7ctl history').\n"
         "Exit status: 0 when the run ended without errors, 1 when it could not run to its "
         "end (no test board, a port or report file error), 2 for a wrong command line, 3 "
-        "when it ended with failed functions (a bad value, a missing answer)."));
+        "when it ended with failed functions (a bad value, a missing answer) or was ended "
+        "by --max-failures."));
     addLinkOptions(parser);
     addHistoryOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the run as JSON.")});
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("Also save the printed run in FILE (a report per unit)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("max-failures"),
+                      QStringLiteral("End the run once N functions (1 to 13) have failed; the "
+                                     "functions after that are not tested."),
+                      QStringLiteral("N")});
     if (const std::optional<int> status = parseCommandLine(parser, args, 0))
         return *status;
     const bool json = parser.isSet(QStringLiteral("json"));
     const QString reportPath = parser.value(QStringLiteral("report"));
+    int maxFailures = 0; // 0: no limit, every function is tested
+    if (parser.isSet(QStringLiteral("max-failures"))) {
+        const QString given = parser.value(QStringLiteral("max-failures"));
+        bool isNumber = false;
+        maxFailures = given.toInt(&isNumber);
+        if (!isNumber || maxFailures < 1 || maxFailures > kLastTestFunction) {
+            reportError(QStringLiteral("--max-failures takes a number from 1 to %1, not \"%2\"")
+                            .arg(int(kLastTestFunction))
+                            .arg(given));
+            return ExitUsage;
+        }
+    }
     // A report that could never be written is refused before the unit is bothered.
     if (!reportPath.isEmpty()) {
         const FileResult target = CheckSaveTarget(reportPath);
@@ -123,17 +160,25 @@
         if (!json)
             QTextStream(stdout) << lines.last() << Qt::endl;
     });
+    int failed = 0;            // functions the run stopped at
+    bool limitReached = false; // --max-failures ended the run
     // The loop is the context object of this connection, so the handler cannot outlive the loop it
     // quits.
     QObject::connect(&session, &ServiceSession::runChanged, &loop, [&](ServiceSession::Run run) {
         switch (run) {
         case ServiceSession::Run::Stopped:
-            // No technician at the bench: go on with the next function, or end when the
-            // last one gave no answer.
-            if (session.progress().TestFunction >= kLastTestFunction)
+            // No technician at the bench: go on with the next function, or end when
+            // --max-failures is reached or the last one gave no answer. Enter always goes
+            // on with the next function, so each stop is one failed function.
+            ++failed;
+            if (maxFailures > 0 && failed >= maxFailures) {
+                limitReached = true;
                 loop.quit();
-            else
+            } else if (session.progress().TestFunction >= kLastTestFunction) {
+                loop.quit();
+            } else {
                 session.enterKey();
+            }
             break;
         case ServiceSession::Run::Ended:
         case ServiceSession::Run::Failed:
@@ -149,32 +194,41 @@
     const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
     session.startAutoDiagnostic();
     loop.exec();
-    // The run state, error count and last message are taken before closeConnection, which must
-    // come after loop.exec returns.
+    // The run state, function, error count and last message are taken before closeConnection,
+    // which must come after loop.exec returns.
     const ServiceSession::Run run = session.run();
+    const int lastFunction = session.progress().TestFunction;
     const int errors = session.progress().ErrorCount;
     const QString last = connection.lastMessage();
     session.closeConnection();
 
     const bool ended = run == ServiceSession::Run::Ended;
     // Only a run in the Ended state with a zero error count counts as good; Failed, Idle and a
-    // Stopped run left at the last function all count as not ended.
+    // Stopped run left at the last function or at --max-failures all count as not ended.
     const bool ok = ended && errors == 0;
-    // The end line printed, reported and stored gets a prefix when the run did not end; the JSON
-    // "end" field below keeps the bare message.
-    const QString end = ended ? last : QStringLiteral("The run did not end: ") + last;
+    // The end line printed, reported and stored gets a prefix when the run did not end, which
+    // tells a run ended by --max-failures from any other; the JSON "end" field below keeps the
+    // bare message.
+    QString end = last;
+    if (limitReached)
+        end.prepend(limitText(lastFunction, failed) + QStringLiteral(": "));
+    else if (!ended)
+        end.prepend(QStringLiteral("The run did not end: "));
     lines << end;
     history.record(
         DiagnosticRecord(history.context(connection.runner()), checked, ended, errors, end));
     QTextStream out(stdout);
     if (json) {
-        const QJsonObject root{{"port", connection.port().deviceName()},
-                               {"started", started},
-                               {"ended", ended},
-                               {"errors", errors},
-                               {"ok", ok},
-                               {"end", last},
-                               {"functions", verdicts}};
+        QJsonObject root{{"port", connection.port().deviceName()},
+                         {"started", started},
+                         {"ended", ended},
+                         {"errors", errors},
+                         {"ok", ok},
+                         {"end", last},
+                         {"functions", verdicts}};
+        // Only a run with a limit tells whether the limit ended it.
+        if (maxFailures > 0)
+            root.insert(QStringLiteral("limitReached"), limitReached);
         out << QJsonDocument(root).toJson();
     } else if (ok) {
         out << end << "\n";
@@ -203,7 +257,8 @@
     }
     if (ok)
         return ExitOk;
-    return ended ? ExitDifferent : ExitFailure;
+    // A run ended by --max-failures has found a bad unit, just as one that ended with errors.
+    return ended || limitReached ? ExitDifferent : ExitFailure;
 }
 
 KNET7CTL_COMMAND("diag", "run the test board's automatic diagnostic on a unit", runDiag);
